When a status or date filter is set, the status bar says nothing about it. If the filter bars have been hidden, a shortened task list looks as if tasks were lost, and the summary counts fewer tasks without explaining why.

The status bar should name the filters in force next to the summary, with details in a tooltip, and show nothing extra when no filter applies. From the same spot the user should be able to go back to all tasks or all dates, drop both filters at once, and bring back a hidden filter bar.

The two filter lists live inside toolbars, and the frame lets a toolbar be hidden: the command for each bar already takes its check state from whether the bar is hidden. A hidden filter bar does not switch its filter off. The list inside it keeps its index, and as far as I know the choice also survives a restart through the options. So a plan can open with part of its tasks left out while the control responsible is off the screen.

The status bar is where a user would look for an explanation, and at present it has none. CreateStatusBar adds the tracking text and the summary as permanent widgets, and UpdateCommandUi fills the summary from the document's SummaryText. By the document interface, that text is an approximate time for a number of tasks. It gives a figure but not the reason the figure is small.

What is needed is a small indicator beside the summary that appears when a filter is in force. I also want it to lead somewhere. Telling the user that a filter applies, while the list that changes it is hidden, would leave them hunting through the menus for the right bar.

A plain QLabel like m_summary could carry the text, but it would need link markup or an event filter to react to a click. A QToolButton with a menu gives both the text and the action in one standard widget. I set Qt::ToolButtonTextOnly explicitly, because the button shows only text and has no icon. The button takes no focus, since the active view answers many commands and a click in the status bar should not disturb it.

The frame's class declaration stays as it is, so I do not store the button in a member. It gets an object name, as the other panes do, and the two places that need it look it up as a child of the status bar. UpdateCommandUi already asks for the state of every action and searches the whole window for the button bars inside the panes, so one findChild by name in that pass costs little.

The text comes from the lists and not from the document's filter getters. The lists are what the user sees and chooses from, and they have a selection even while no document is attached. If the pane read the document and the lists ever disagreed, the window would contradict itself. With the lists as the one source, the pane always repeats what the filter bars would say if they were visible.

Whether a filter applies depends on the position in the list. The first entry of each list shows everything, so any index above 0 means that something is left out. An index of -1, for an empty selection, does not count as a filter either, because the test is strictly greater than 0. The number gets a name, since the test and the way back both use it.

I refresh the pane in UpdateCommandUi, right after the summary. That pass runs for a change of state of any kind, so the pane and the summary change together. The handler that receives a filter choice probably ends with a direct call to the same function, and attaching a document probably does too; both are worth confirming, because they decide whether the pane is right at once or one timer pass later.

The menu is filled in aboutToShow and not once at construction, because its content depends on the moment. It offers the first entry of a list only while that list is filtering, the combined entry only while both are, and a bar only while that bar is hidden. The separator needs no special care, since QMenu collapses a separator with nothing after it by default.

Taking a filter back needs one detail right. The existing connections listen to QComboBox::activated, which comes from user choices alone, so setCurrentIndex by itself would move the list and leave the document filtered. The menu therefore sets the index and then calls OnFilterChosen with the same index, which is the route a choice in the list takes. The combined entry does this for the status filter first and for the date filter second. Bringing back a bar goes through SetBarVisible and then schedules a command update, so that the check mark of that bar's command follows.

Take a status list on "In progress" and a date list on its first entry, with the status bar area as it is now. The user sees the tracking text if there is any, then the summary, and no word about the filter. With the new pane the status bar also reads "Filter: In progress", and the tooltip reads "Status filter: In progress". If the status filter bar is hidden, the menu holds "All tasks" and, below the separator, "Show bar: Status filter".

Now put the date list on "Today only" as well. Today the status bar looks the same as before, apart from whatever the summary says. With the pane it reads "Filter: In progress, Today only", the tooltip has one line for each filter, and the menu gains "All dates" and "Remove both filters". Choosing the last one sets both lists to index 0, the pane's text becomes empty, and the pane hides.

The pane hides itself from inside its own menu in that last case, because the action runs while the menu is closing. That is safe: hiding the button destroys neither it nor the menu, and the menu's old actions stay alive until the next aboutToShow clears them. The order of construction matters too, since the filter bars look up a button that the status bar creates. The status bar is probably built first already, and I state the dependency in a comment beside the lookup.

A test should find the button by its object name and check that it is hidden with both lists on index 0. It should then activate an entry in each list, compare the text and the tooltip, emit aboutToShow and check the menu's entries. Triggering "Remove both filters" should leave both lists at 0 and reach the document through SetStatusFilter and SetDeadlineFilter with 0. One more case should hide a filter bar, trigger its entry and find the bar no longer hidden.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its commands, bars, timers and saved layout in step with the
  * document. Changes of selection, focus, clipboard or registry start a zero-interval timer, and
  * UpdateCommandUi then asks the routed targets for the state of each action. Filter choices go to
- * the document and to the options. A close either hides the window in the tray or, if the document
+ * the document and to the options, and a pane of the status bar names the filters in force and takes
+ * them back. A close either hides the window in the tray or, if the document
  * agrees, saves the bar layout and emits closedForReal, which quits the application.
  */
 #include "app/frame/main_frame.h"
@@ -39,6 +40,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 #include <climits>
 
@@ -54,6 +56,11 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The status bar's button that names the filters in force is looked up by this name.
+const QString kFilterPaneName = QStringLiteral("FilterPane");
+// The first entry of both filter lists leaves nothing out.
+constexpr int kShowEverything = 0;
 
 // The central area until the task list view arrives.
 QWidget *MakeCentralPlaceholder(QWidget *parent)
@@ -66,6 +73,55 @@
     placeholder->setAutoFillBackground(true);
     placeholder->setFocusPolicy(Qt::StrongFocus);
     return placeholder;
+}
+
+// One filter as the status bar describes it: the title of its bar and the list inside that bar.
+struct FilterSource
+{
+    QString title;
+    const QComboBox *list;
+};
+
+// An empty selection (index -1) leaves nothing out either.
+bool IsFiltering(const QComboBox *list)
+{
+    return list->currentIndex() > kShowEverything;
+}
+
+// The button starts hidden and with an empty menu; CreateFilterBars says what the menu offers.
+QToolButton *MakeFilterPane(QWidget *parent)
+{
+    auto *pane = new QToolButton(parent);
+    pane->setObjectName(kFilterPaneName);
+    // The default style reserves room for an icon only, and this button has none.
+    pane->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pane->setAutoRaise(true);
+    pane->setPopupMode(QToolButton::InstantPopup);
+    // A click here must not take the keyboard focus from the view that answers the commands.
+    pane->setFocusPolicy(Qt::NoFocus);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    pane->setMenu(new QMenu(pane));
+    pane->hide();
+    return pane;
+}
+
+// Names the chosen entries on the button, one line for each filter in the tooltip, and hides the
+// button while every task is shown.
+void UpdateFilterPane(QToolButton *pane, const QList<FilterSource> &filters)
+{
+    const QString form = QStringLiteral("%1: %2");
+    QStringList names;
+    QStringList lines;
+    for (const FilterSource &filter : filters) {
+        if (!IsFiltering(filter.list))
+            continue;
+        names.append(filter.list->currentText());
+        lines.append(form.arg(filter.title, filter.list->currentText()));
+    }
+    pane->setText(names.isEmpty() ? QString()
+                                  : form.arg(CMainFrame::tr("Filter"), names.join(QStringLiteral(", "))));
+    pane->setToolTip(lines.join(QLatin1Char('\n')));
+    pane->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -360,6 +416,46 @@
     // reach OnFilterChosen.
     connect(m_statusFilter, &QComboBox::activated, this, [this](int index) { OnFilterChosen(false, index); });
     connect(m_dateFilter, &QComboBox::activated, this, [this](int index) { OnFilterChosen(true, index); });
+
+    // The lists may be out of sight while they still filter, so the pane in the status bar offers
+    // the way back. CreateStatusBar has to run before this, because it makes the pane.
+    QMenu *menu = statusBar()->findChild<QToolButton *>(kFilterPaneName)->menu();
+    auto showEverything = [this](bool deadline) {
+        // Setting the index sends no activated signal, so the choice is handed on here as if the
+        // user had made it in the list.
+        (deadline ? m_dateFilter : m_statusFilter)->setCurrentIndex(kShowEverything);
+        OnFilterChosen(deadline, kShowEverything);
+    };
+    // The entries depend on the filters and bars of the moment, so they are made at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, showEverything] {
+        menu->clear();
+        const bool byStatus = IsFiltering(m_statusFilter);
+        const bool byDate = IsFiltering(m_dateFilter);
+        // The entry that takes a filter back has the name it has in the list: "All tasks" or
+        // "All dates".
+        if (byStatus)
+            menu->addAction(m_statusFilter->itemText(kShowEverything), this,
+                            [showEverything] { showEverything(false); });
+        if (byDate)
+            menu->addAction(m_dateFilter->itemText(kShowEverything), this, [showEverything] { showEverything(true); });
+        if (byStatus && byDate) {
+            menu->addAction(tr("Remove both filters"), this, [showEverything] {
+                showEverything(false);
+                showEverything(true);
+            });
+        }
+        // The menu does not draw a separator that has nothing below it.
+        menu->addSeparator();
+        for (int bar : {StatusFilterBar, DateFilterBar}) {
+            if (!m_bars[bar]->isHidden())
+                continue;
+            menu->addAction(tr("Show bar: %1").arg(m_bars[bar]->windowTitle()), this, [this, bar] {
+                SetBarVisible(bar, true);
+                // The command that shows and hides the bar is checked from now on.
+                ScheduleCommandUpdate();
+            });
+        }
+    });
 }
 
 void CMainFrame::CreateStatusBar()
@@ -379,6 +475,8 @@
     m_clock->setMinimumWidth(m_clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + 12);
     // Caps, num and scroll lock are left out: the window system does not tell their state here.
     bar->addPermanentWidget(m_tracking);
+    // The filters stand beside the summary, whose figures they explain.
+    bar->addPermanentWidget(MakeFilterPane(bar));
     // Permanent widgets sit at the right end and are not covered by temporary messages such as the
     // status tips of actions.
     bar->addPermanentWidget(m_summary);
@@ -671,6 +769,10 @@
     const QString summary = m_document ? m_document->SummaryText() : QString();
     if (m_summary->text() != summary)
         m_summary->setText(summary);
+    // The lists are read and not the document, so the pane says the same as the filter bars.
+    UpdateFilterPane(statusBar()->findChild<QToolButton *>(kFilterPaneName),
+                     {FilterSource{m_bars[StatusFilterBar]->windowTitle(), m_statusFilter},
+                      FilterSource{m_bars[DateFilterBar]->windowTitle(), m_dateFilter}});
     const QString clock = ClockText(Clock::Now().time());
     if (m_clock->text() != clock)
         m_clock->setText(clock);
